The fixture behind the continuation tests restores the multibyte flag and the hook after a test, but not the selected code page. A test that selects another page can therefore leave `params_codepage()` disagreeing with the two variables, unless the test resets the page itself as its last step, and two selections ignore the result.

After each test the page, the flag and the hook should be back as they were found. A selection that does not take should fail the test. Please also cover that restoration, and that an unknown code page is refused without changing the selected one, so that tests cannot mislead one another.

The code page state has three parts: the page that `params_codepage()` reports, the flag `global_is_multibyte_codepage`, and the hook `_skip_multibyte_char`. According to the charset header, `params_set_codepage()` selects the page and sets both variables. The `CodePage` fixture saves the flag and the hook when it is constructed and assigns them back in `TearDown`. It does not save the page, so any test that calls `params_set_codepage()` changes something that the fixture does not undo.

Suppose page 936 is selected when `SingleByte` starts. The fixture saves a nonzero flag and the hook for 936, and the test then calls `params_set_codepage(0)`. After `TearDown` the flag is nonzero again and the hook is the one for 936, but `params_codepage()` returns 0. The parser treats 0xA0 as a lead byte while the reported page says single-byte. With the page saved as well, `params_codepage()` returns 936 after the test and all three parts agree.

`ShiftJis` and `Gbk` get around this by selecting page 0 themselves near the end. That works only if control reaches the call. In `Gbk` an exception thrown out of `RunCases` would skip the reset, and the program would go on with 936 reported and the saved flag and hook in force. Selecting 0 is also only right if 0 was the page at the start, which the test assumes and does not check. Restoring shared state belongs in the fixture, where it does not depend on how the test body ends.

The second weakness is in the selections. `SingleByte` calls `params_set_codepage(0)` and drops the result, and so does the last line of `Gbk`. The other calls assert that the result is 1, but they do not look at what was selected. If a selection did not take, the rows would run in a different page from the one the test is about, and the failure would show up as a puzzling trace mismatch, or perhaps not at all.

I want the saving and restoring in a small class of its own, `SavedCodePage`, which the fixture holds as a member. Its default member initialisers read the three parts, and its destructor puts them back. The smaller alternative is a third saved member in the fixture and one more line in `TearDown`. That would mend the leak, but a test cannot easily observe its own `TearDown`. An object with a scope can be created and destroyed in the middle of a test, so its behaviour can be checked directly.

The order inside the destructor matters. Because `params_set_codepage()` overwrites the flag and the hook, the page has to go first and the two saved variables after it. In the reverse order, a hook that somebody had assigned by hand would be replaced by the one that belongs to the page. I put a comment there, since the three statements otherwise look interchangeable.

The destructor does not check the result of `params_set_codepage()`. The saved page comes from `params_codepage()`, which is documented as the page last selected or 0 at the start, so it should always be accepted. A GoogleTest assertion in a destructor is also awkward, because a failed assertion can be configured to throw. The class is not copyable, since two copies would both restore the state, and the later one could undo a change made in between.

For the selections I add a static helper, `Select`, to the fixture. It takes the page and whether that page is multibyte, and asserts that the call returns 1, that `params_codepage()` reports the page, and that the flag is zero or nonzero as expected. The header only promises a nonzero flag for multibyte pages, so I compare `global_is_multibyte_codepage != 0` with the argument and do not demand exactly 1. A `SCOPED_TRACE` names the page, so that a failure says which selection went wrong.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on in the wrong page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The existing assertions that 932, 936 and 0 are accepted keep their force this way, and `SingleByte` gains a check that it lacks today. The final reset in `Gbk` has no purpose left and goes. The return to page 0 in `ShiftJis` stays, because the case named "back to single-byte" depends on it.

The restoration needs a test in which the three parts can be told apart. I select 936 and then assign `LeadBytes129To159` as the hook, which by its comment accepts only bytes 129 to 159. Inside an inner scope a `SavedCodePage` is alive while page 0 is selected. After the scope, the page must be 936 and the flag nonzero. Then the input "x = ", byte 0xA0, a backslash, a newline and "b" is parsed. Page 936 would pair 0xA0 with the backslash and end the value there, while the hook set by hand does not. The expected value is therefore 0xA0 followed by "b", and it appears only if the hook was restored after the page.

The other new test covers refusal. The header says that an unknown page returns 0 and changes nothing, and 65001 is not among the pages it lists. With 932 selected, a call with 65001 must return 0, `params_codepage()` must still be 932, and byte 0xE0 followed by a backslash must still be a pair. The same call after selecting page 0 must leave 0 reported, and the backslash after 0x81 must continue the line, which gives 0x81 followed by "b". Checking from both sides matters, because a refusal that silently fell back to single-byte would pass if only page 0 were tried.

The existing rows and their expected traces stay as they are, since the problem lies in the state around them and not in what they claim. The new expectations rest on the header's description of the pages and on continuation behaviour that the present cases already rely on. No parser or host code has to change.

@@ -25,17 +25,41 @@
     return L(1, params_test::BadParameter(name));
 }
 
-// Sets the multibyte flag and hook for one test and restores them after.
+// The code page state as it was found: the selected page, the multibyte flag
+// and the hook. The destructor puts all three back.
+class SavedCodePage {
+  public:
+    SavedCodePage() = default;
+    ~SavedCodePage() {
+        // Selecting a page sets the flag and the hook too, so the saved ones,
+        // which may have been set by hand, go in after it.
+        params_set_codepage(page_);
+        global_is_multibyte_codepage = flag_;
+        _skip_multibyte_char = hook_;
+    }
+    SavedCodePage(const SavedCodePage &) = delete;
+    SavedCodePage &operator=(const SavedCodePage &) = delete;
+
+  private:
+    int page_ = params_codepage();
+    int flag_ = global_is_multibyte_codepage;
+    int (*hook_)(int) = _skip_multibyte_char;
+};
+
+// Lets a test change the code page state, which is put back after it.
 class CodePage : public ::testing::Test {
   protected:
-    void TearDown() override {
-        global_is_multibyte_codepage = saved_flag_;
-        _skip_multibyte_char = saved_hook_;
+    // Selects a code page and checks that the selection took. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void Select(int page, bool multibyte) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        ASSERT_EQ(params_set_codepage(page), 1);
+        ASSERT_EQ(params_codepage(), page);
+        ASSERT_EQ(global_is_multibyte_codepage != 0, multibyte);
     }
 
   private:
-    int saved_flag_ = global_is_multibyte_codepage;
-    int (*saved_hook_)(int) = _skip_multibyte_char;
+    SavedCodePage saved_;
 };
 
 // Lead bytes 129 to 159 begin two-byte characters. The hook is handed the
@@ -46,7 +70,7 @@
 }
 
 TEST_F(CodePage, SingleByte) {
-    params_set_codepage(0);
+    ASSERT_NO_FATAL_FAILURE(Select(0, false));
     const Case rows[] = {
         {"nothing gathered", "[\n", BadSection(""), 0},
         {"only blanks gathered", "[ \t \n", BadSection(""), 0},
@@ -102,7 +126,7 @@
 }
 
 TEST_F(CodePage, ShiftJis) {
-    ASSERT_EQ(params_set_codepage(932), 1);
+    ASSERT_NO_FATAL_FAILURE(Select(932, true));
     const Case rows[] = {
         {"0x81 is a lead byte", "x = \x81\\\n", P("x", "\x81\\"), 1},
         {"0x9F is a lead byte", "x = \x9f\\\n", P("x", "\x9f\\"), 1},
@@ -124,7 +148,7 @@
          1},
     };
     params_test::RunCases(rows);
-    ASSERT_EQ(params_set_codepage(0), 1);
+    ASSERT_NO_FATAL_FAILURE(Select(0, false));
     params_test::RunCase({"back to single-byte", "x = \x81\\\nb\n",
                           P("x", "\x81"
                                  "b"),
@@ -132,7 +156,7 @@
 }
 
 TEST_F(CodePage, Gbk) {
-    ASSERT_EQ(params_set_codepage(936), 1);
+    ASSERT_NO_FATAL_FAILURE(Select(936, true));
     const Case rows[] = {
         {"0xA0 is a lead byte", "x = \xa0\\\n", P("x", "\xa0\\"), 1},
         {"0xFE is a lead byte", "x = \xfe\\\n", P("x", "\xfe\\"), 1},
@@ -142,7 +166,40 @@
          1},
     };
     params_test::RunCases(rows);
-    params_set_codepage(0);
+}
+
+// The page, the flag and a hook set by hand all come back, although another
+// page was selected in between.
+TEST_F(CodePage, StateIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(Select(936, true));
+    _skip_multibyte_char = LeadBytes129To159;
+    {
+        SavedCodePage saved;
+        ASSERT_NO_FATAL_FAILURE(Select(0, false));
+    }
+    EXPECT_EQ(params_codepage(), 936);
+    EXPECT_NE(global_is_multibyte_codepage, 0);
+    // 0xA0 is a lead byte in page 936, but not for the hook set by hand.
+    params_test::RunCase({"the hook set by hand", "x = \xa0\\\nb\n",
+                          P("x", "\xa0"
+                                 "b"),
+                          1});
+}
+
+// An unknown code page is refused, and the selected one stays in force.
+TEST_F(CodePage, UnknownPageIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Select(932, true));
+    EXPECT_EQ(params_set_codepage(65001), 0);
+    EXPECT_EQ(params_codepage(), 932);
+    params_test::RunCase(
+        {"still Shift JIS", "x = \xe0\\\n", P("x", "\xe0\\"), 1});
+    ASSERT_NO_FATAL_FAILURE(Select(0, false));
+    EXPECT_EQ(params_set_codepage(65001), 0);
+    EXPECT_EQ(params_codepage(), 0);
+    params_test::RunCase({"still single-byte", "x = \x81\\\nb\n",
+                          P("x", "\x81"
+                                 "b"),
+                          1});
 }
 
 } // namespace
